A replay stream with a damaged byte can still pass as read exactly, because the closing check only looks at how many bytes were consumed. A wrong opening byte, or a wrong closing byte that leaves the decoded bits alone, goes unnoticed. Such streams should be reported as not decoded exactly. Streams our encoder writes must decode and pass as they do today, with the format unchanged.

decodedExactly only asks whether the decoder reached dec.end without overrunning, so it judges the length of the stream and not its content. Two kinds of damage get past it. startDecoding shifts five bytes into the 32-bit code, so the first byte falls off the top and its value is lost. At the other end, whatever remains in code after the last call is ignored, although a changed closing byte may show up only there. The replay reader returns decodedExactly as its verdict, so it accepts such a stream.

The encoder already guarantees enough to catch both. RangeEncoder starts with cache and low at 0, and the range it starts with is 0xffffffff, so no carry reaches the first cached byte and every finished stream opens with 0. finishEncoding then pushes out the cached byte and all four bytes of low. The decoder subtracts from code what the encoder added to low, so a decoder that has repeated the same calls must end with code at exactly 0. Checking these two facts needs no new bytes. A checksum would catch more, but it would change the stored format, and replays already saved would lack it.

For the opening byte I need a way to make the failure last until decodedExactly is asked. Setting overrun directly would stretch its meaning, since RangeDecoder describes it as a request for a byte past the end. Instead I set dec.end to dec.at when the first byte is not 0, which treats the stream as ending there. The four remaining reads then really do run past the end, return zeros and set overrun. The bits decoded from such a stream become those of zeros rather than of its later bytes, which is acceptable because the stream is reported as bad anyway. An empty stream still fails as before: its first read sets overrun and returns 0.

Take the five bytes 07 00 00 00 00 with no decode calls. At present code ends at 0, dec.at equals dec.end, and decodedExactly returns true. With the new check dec.end moves to just after the 07, the next read overruns, and the result is false. For 00 00 00 00 01 the present answer is also true, while code holds 1, so the new answer is false. Five zero bytes give true both before and after.

This is not a full integrity check: damage that happens to form a valid encoding of other bits still passes. Tests should pin down a round trip that mixes encodeBit and encodeDirect and still ends in true, an encoding with no calls at all, and the two damaged streams above. The comment in finishEncoding that explains why decodedExactly holds must also mention the remaining code, since the balance of five shifts and five reads is no longer the whole reason.

@@ -71,7 +71,8 @@
 
 void finishEncoding(RangeEncoder& enc) {
     // Five shifts push out the cached byte and the four left in low, matching the five
-    // startDecoding reads ahead. That balance is what lets decodedExactly hold.
+    // startDecoding reads ahead. They also leave nothing of low behind, so a decoder that has
+    // repeated the calls ends with code at 0. decodedExactly rests on both.
     for (int i = 0; i < 5; ++i) shiftLow(enc);
 }
 
@@ -81,7 +82,12 @@
     dec.range = 0xffffffffu;
     dec.code = 0;
     dec.overrun = false;
-    for (int i = 0; i < 5; ++i) dec.code = (dec.code << 8) | nextByte(dec);
+    // The first byte is the cache the encoder starts with. No carry gets that far, because low
+    // never grows past the range it starts in, so the byte is always 0. The four shifts below
+    // would push any other value out of code unseen. A stream that opens with one is taken to end
+    // right there: the reads below then overrun, and decodedExactly reports it.
+    if (nextByte(dec) != 0) dec.end = dec.at;
+    for (int i = 0; i < 4; ++i) dec.code = (dec.code << 8) | nextByte(dec);
 }
 
 unsigned decodeBit(RangeDecoder& dec, BitModel& model) {
@@ -122,4 +128,10 @@
     return value;
 }
 
-bool decodedExactly(const RangeDecoder& dec) { return !dec.overrun && dec.at == dec.end; }
+bool decodedExactly(const RangeDecoder& dec) {
+    if (dec.overrun || dec.at != dec.end) return false;
+    // The decoder has taken off code all that the encoder added to low, so a sound stream leaves 0.
+    // A remainder means that some byte is not the one finishEncoding wrote, even if every decoded
+    // bit came out the same. Damage that makes a valid encoding of other bits is not caught here.
+    return dec.code == 0;
+}
